On Windows, `full_path` only joins the working folder and cleans the path, although its contract promises that links are resolved. A document opened through a symbolic link or junction therefore gets a different full path from the same document opened directly, so anything kept per document can split in two. Return the real location when a link stands on the way, for a file that exists and for a new file whose folder exists. Paths without links must keep today's spelling. Settings already saved under a link's spelling may no longer be matched, which is acceptable.

The contract in `base/paths.h` says that `full_path` makes a path absolute with links resolved where the system has them, and that a file not there yet is named by its folder's full path and its own name. The Windows version does only the first half. It calls `GetFullPathNameW`, which works on the text of the path, and returns that result straight away through `paths_utf8`. Nothing there looks at the disk, so a link is never noticed.

Windows does have links: symbolic links to files and folders, and junctions. Suppose `C:\work` is a junction to `D:\projects`, and both names lead to the same `level.txt`. Today `C:\work\level.txt` gives `C:\work\level.txt`, and `D:\projects\level.txt` gives `D:\projects\level.txt`. The editor's session settings call `full_path` on the document's path, probably to recognise the document between runs, so one document can end up with two identities.

The system call that answers the question is `GetFinalPathNameByHandleW`. It takes an open handle and reports where the file really is, after a whole chain of links. Reading each link's target by hand would mean handling relative targets, nested links and loops myself, and Windows already does all of that when it opens the file. The handle needs no read or write access, so I pass 0 for access and share everything, which avoids disturbing a program that has the file open. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because a folder cannot be opened this way without it.

I do not want to send every path through that call. It returns the spelling stored on disk, so `c:\docs\a.txt` could come back as `C:\Docs\a.txt`, and a file on a mapped drive could come back under its share's name. Ordinary documents would then change identity for no benefit. I therefore check first whether any component of the full path is a reparse point, which is how Windows marks links. If none is, the function returns exactly what `GetFullPathNameW` produced, as it does today.

That check asks `GetFileAttributesW` about each leading part of the path. The search for separators starts at index 3, so `C:` alone is never asked about, because a bare drive name means the current folder on that drive. A component that does not exist gives `INVALID_FILE_ATTRIBUTES`, which has to be excluded before the flag is tested, since all of its bits are set. The reparse flag also covers some things that are not links, such as certain cloud storage files. For those the resolved name is still the right file, at worst in the disk's own spelling.

The name that comes back carries a prefix. A local file arrives as `\\?\D:\projects\level.txt`, and a file on a share arrives as `\\?\UNC\server\share\level.txt`. The rest of the program should get the plain forms, `D:\projects\level.txt` and `\\server\share\level.txt`, so the helper strips the prefix, testing the longer share form first.

A new file cannot be opened, so for that case I resolve its folder and append the file's own name. With the same junction, a missing `C:\work\new.txt` gives `D:\projects\new.txt`, where today it gives `C:\work\new.txt`. The folder is passed with its trailing backslash, so that a dangling link directly under the root opens `C:\` and not `C:`. Because the root's resolved name already ends in a backslash, the separator is added only when it is absent. If the folder cannot be resolved either, the result stays the cleaned absolute path.

There are two side effects to accept. Settings stored earlier under a link's spelling may no longer be found, because the same document now has its real path; no file format changes, though. `GetFinalPathNameByHandleW` is also declared only when the headers target Vista or later, and some older toolchains default to less. I set `_WIN32_WINNT` to 0x0600 before `windows.h`, but only when the build has not chosen a value itself.

A test should create a folder and a junction to it, then check that a file reached through either name gives the same full path. It should repeat this for a file that does not exist yet and for a dangling file link, which should keep its own name under its real folder. It should also pin that a path without links, typed in a different letter case from the disk, comes back exactly as `GetFullPathNameW` spells it.

@@ -1,6 +1,9 @@
 // Paths on Windows.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600  // GetFinalPathNameByHandleW is there from Vista on.
+#endif
 #include <windows.h>
 
 #include "base/paths.h"
@@ -49,6 +52,39 @@
     return text;
 }
 
+// Whether a link (a symbolic link or a junction, to Windows a reparse point) stands anywhere on a full path.
+static bool paths_has_link(const std::wstring& full) {
+    // From past "C:\" on: "C:" alone would be the working folder of that drive.
+    size_t at = 2;
+    do {
+        at = full.find(L'\\', at + 1);
+        DWORD attributes = GetFileAttributesW(full.substr(0, at).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    } while (at != std::wstring::npos);
+    return false;
+}
+
+// Where a file or folder really is, the links followed (empty when it cannot be opened or has no such name).
+static std::wstring paths_resolved(const std::wstring& path) {
+    // Opened for its name alone, with no access asked for; a folder opens only with the backup flag.
+    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::wstring();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring real;
+    DWORD n = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    if (n > 0) {
+        std::vector<wchar_t> name(n);
+        DWORD got = GetFinalPathNameByHandleW(file, name.data(), n, flags);
+        if (got > 0 && got < n) real.assign(name.data(), got);
+    }
+    CloseHandle(file);
+    // "\\?\UNC\server\share" is \\server\share, and "\\?\C:\folder" is C:\folder.
+    if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\" + real.substr(7);
+    if (real.compare(0, 4, L"\\\\?\\") == 0) return real.substr(4);
+    return real;
+}
+
 std::string user_state_folder(void) {
     const wchar_t* folder = _wgetenv(L"LOCALAPPDATA");
     return folder && folder[0] ? paths_utf8(folder) : std::string();
@@ -56,13 +92,25 @@
 
 std::string full_path(const std::string& path) {
     // Windows' full path needs no file there: it only joins the working folder and cleans the path.
+    // Links are followed after that, and a path without any keeps the spelling it has then.
     std::wstring wide = paths_wide(path);
     if (wide.empty()) return path;
     DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (n == 0) return path;
     std::vector<wchar_t> full(n);
     if (GetFullPathNameW(wide.c_str(), n, full.data(), nullptr) == 0) return path;
-    return paths_utf8(full.data());
+    const std::wstring whole(full.data());
+    if (!paths_has_link(whole)) return paths_utf8(whole.c_str());
+    std::wstring real = paths_resolved(whole);
+    if (real.empty()) {
+        // A file not there yet, or a link to nothing: its folder's real path and its own name.
+        size_t name = whole.rfind(L'\\') + 1;
+        real = paths_resolved(whole.substr(0, name));
+        if (real.empty()) return paths_utf8(whole.c_str());
+        if (real.back() != L'\\') real += L'\\';
+        real += whole.substr(name);
+    }
+    return paths_utf8(real.c_str());
 }
 
 void make_parent_folders(const std::string& path) {
